The output-file benchmarks measure a single frame size, 640x480, and report only time per frame. That does not show whether the cost of writing an AVI frame grows in step with its pixels, or how far it sits from the plain repack loop at other sizes. Run both benchmarks at 320x240, 640x480 and 1280x720, and report throughput in pixel bytes per second beside the time. Each output file should hold about the same amount of data at every size and stay well below the AVI limit. The size should appear in the benchmark names.

Both benchmarks take their dimensions from the constants `kW` and `kH`, which are fixed at 640 and 480. The frame buffer, the `OGFileCreate` call and the repack loop all use them, so each benchmark yields one time for one size. A single point cannot separate a fixed cost per frame from a cost per pixel, and that is the first question to ask when `OGFilePut` is compared with the plain loop. I want three sizes and a rate that can be compared across them.

Google Benchmark already has arguments for this, so I pass width and height through `state.range(0)` and `state.range(1)`. The alternative is a template on width and height, which would keep the dimensions as compile-time constants but need a separate registration for each size and function. A small `FrameSize` struct reads the two arguments and derives the pixel count, the bytes per frame and the frames per file, so the two benchmarks cannot disagree on that arithmetic. The list of sizes also lives in one place, as a generic lambda handed to `Apply`, which avoids spelling out the library's internal benchmark type.

The number 200 needs care. It is the frame count given to `OGFileCreate` and also the interval at which both loops start a new file, and its comment says it keeps the AVI well below its size limit. At 640x480 with 3 bytes per pixel, 200 frames are 184,320,000 bytes. At 1280x720 the same count would be 552,960,000 bytes, which is still under the 2 GB at which the AVI layer refuses writes, but three times the scratch space. The sizes would then also differ in how much data each file collects.

I therefore fix the bytes per file at today's 640x480 figure and derive the count. A 640x480 frame is 921,600 bytes, which gives 200 frames per file, exactly as now. A 320x240 frame is 230,400 bytes and gives 800 frames. A 1280x720 frame is 2,764,800 bytes and gives 66 frames, or 182,476,800 bytes, because the division rounds down. The AVI loop passes the same count to `OGFileCreate`, so the declared length still matches the point where the file is replaced. A frame larger than the whole budget would give a count of zero and break the modulo, but the chosen sizes are far below that.

Row padding is the other edge case. The plain loop writes rows of exactly width times 3 bytes, while bitmap rows in an AVI are normally padded to a multiple of 4 bytes. Widths of 320, 640 and 1280 are all multiples of 4, so both outputs carry the same pixel bytes per frame and the comparison stays fair. I state that condition beside the list of sizes, since whoever adds a size there has to respect it.

The repack loop must not become slower merely because its bounds are no longer constants. It stores through a `uint8_t` pointer, and such stores may alias other objects, so reading the width from a struct inside the inner loop could force needless reloads. I copy the width and height into local `const` variables before the loop. The compiler can no longer use a known trip count, but it can keep the bounds in registers. The arithmetic is otherwise unchanged: for `y` equal to 0 the destination offset is 919,680 at 640x480, as it is now, and 229,440 at 320x240.

For throughput I call `SetBytesProcessed` after the timed loop, with the iteration count times the bytes per frame. I count 3 bytes per pixel in both benchmarks, not the 4-byte source words and not the container overhead of the AVI, so the two rates have the same basis. The library derives this rate from CPU time by default, so it describes the work of the process rather than the speed of the disk. The existing time columns remain in milliseconds.

The visible consequence is in the names. `OGFileAviFrame` becomes `OGFileAviFrame/w:640/h:480` and its two siblings, and `PlainRepackAndWrite` changes in the same way. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A script that compares against saved results by full name would need the new names, and whether one exists still has to be checked.

There is no pass or fail result to assert in a benchmark, so the check is a run of both functions. It should list six entries, three for each function, each with a bytes-per-second figure. The useful thing to confirm by hand is that an AVI file at 1280x720 is replaced after 66 frames and one at 320x240 after 800. The 640x480 entries should still write 200 frames per file, which keeps them comparable with earlier measurements.

@@ -1,6 +1,7 @@
-// Output files: one full-frame 24-bit 640x480 AVI frame through OGFilePut,
-// beside a plain loop that repacks the same frame bottom-up into blue,
-// green, red rows and writes it to a file.
+// Output files: one full-frame 24-bit AVI frame through OGFilePut, beside a
+// plain loop that repacks the same frame bottom-up into blue, green, red
+// rows and writes it to a file. Both run at several frame sizes and report
+// the pixel bytes written per second.
 #include "kyroutput.h"
 #include "platform/avi/avi.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-constexpr uint32_t kW = 640, kH = 480;
+// Pixel bytes per output file: 200 frames of 640x480, well below the AVI size limit.
+constexpr size_t kFileBytes = size_t{200} * 640 * 480 * 3;
+
+// A benchmark's frame size, from its two arguments.
+struct FrameSize {
+  uint32_t w, h;
+
+  explicit FrameSize(const benchmark::State &state) : w(uint32_t(state.range(0))), h(uint32_t(state.range(1))) {}
+  size_t Pixels() const { return size_t{w} * h; }
+  size_t Bytes() const { return Pixels() * 3; }
+  uint32_t FramesPerFile() const { return uint32_t(kFileBytes / Bytes()); }
+};
+
+// The sizes both benchmarks run at; widths are multiples of 4, so that rows need no padding.
+constexpr auto kFrameSizes = [](auto *b) {
+  b->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+};
 
 std::string Scratch(const char *name) {
   const char *tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> p(size_t{kW} * kH);
+std::vector<uint32_t> Frame(const FrameSize &size) {
+  std::vector<uint32_t> p(size.Pixels());
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
   return p;
 }
 
 void OGFileAviFrame(benchmark::State &state) {
-  const std::vector<uint32_t> frame = Frame();
+  const FrameSize size(state);
+  const uint32_t per_file = size.FramesPerFile();
+  const std::vector<uint32_t> frame = Frame(size);
   const std::string name = Scratch("bench_ogfile.avi");
   const auto before = kyr::avi::SetOptionsChooser([](kyr::avi::AVICOMPRESSOPTIONS *o) {
     o->fccHandler = kyr::avi::kCodingFullFrames;
@@ -39,10 +58,10 @@
   OGFile *o = nullptr;
   uint32_t written = 0;
   for (auto _ : state) {
-    if (written % 200 == 0) {  // keep the file well below the AVI size limit
+    if (written % per_file == 0) {  // keep the file well below the AVI size limit
       state.PauseTiming();
       OGFileClose(o);
-      o = OGFileCreate(nullptr, name.c_str(), 200, 15, 1, kW, kH, kW, nullptr, OGFILE_OVERWRITE, 0);
+      o = OGFileCreate(nullptr, name.c_str(), per_file, 15, 1, size.w, size.h, size.w, nullptr, OGFILE_OVERWRITE, 0);
       state.ResumeTiming();
     }
     OGFilePut(o, frame.data(), nullptr);
@@ -51,26 +70,29 @@
   OGFileClose(o);
   kyr::avi::SetOptionsChooser(before);
   std::remove(name.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Bytes()));
 }
-BENCHMARK(OGFileAviFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(OGFileAviFrame)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void PlainRepackAndWrite(benchmark::State &state) {
-  const std::vector<uint32_t> frame = Frame();
+  const FrameSize size(state);
+  const uint32_t w = size.w, h = size.h, per_file = size.FramesPerFile();
+  const std::vector<uint32_t> frame = Frame(size);
   const std::string name = Scratch("bench_ogfile.raw");
   int fd = -1;
-  std::vector<uint8_t> rows(size_t{kW} * 3 * kH);
+  std::vector<uint8_t> rows(size.Bytes());
   uint32_t written = 0;
   for (auto _ : state) {
-    if (written % 200 == 0) {  // a new file every 200 frames, as the AVI loop makes
+    if (written % per_file == 0) {  // a new file as often as the AVI loop makes one
       state.PauseTiming();
       if (fd >= 0) close(fd);
       fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
       state.ResumeTiming();
     }
-    for (uint32_t y = 0; y < kH; ++y) {
-      const uint32_t *src = frame.data() + size_t{y} * kW;
-      uint8_t *out = rows.data() + size_t{kH - 1 - y} * kW * 3;
-      for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t *src = frame.data() + size_t{y} * w;
+      uint8_t *out = rows.data() + size_t{h - 1 - y} * w * 3;
+      for (uint32_t x = 0; x < w; ++x)
         out[3 * x] = uint8_t(src[x]), out[3 * x + 1] = uint8_t(src[x] >> 8), out[3 * x + 2] = uint8_t(src[x] >> 16);
     }
     ++written;
@@ -78,7 +100,8 @@
   }
   close(fd);
   std::remove(name.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.Bytes()));
 }
-BENCHMARK(PlainRepackAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRepackAndWrite)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
